A run-length compressed BMP (8-bit or 4-bit) whose header gives an image size of zero counts as whole even when most of its pixel data is missing. Such a file should be recognised as cut short, so that no half-empty picture is accepted for the panel.

For a BMP, `bmpWhole` compares `offset + data` with the file size. For uncompressed rows, `data` comes from the width, bit depth and height, but for any other compression it is simply `imageSize` from the header. When a run-length file leaves that field zero, `data` is zero and the check only proves that the pixel array could start inside the file. `Backlight.cpp` relies on this answer to return `ErrorCode::BadPicture`, so a truncated file of this kind gets through.

The dimensions cannot give the length of compressed data, and rejecting a zero size outright would turn away complete files. The codes themselves do mark the end, so I walk them in a helper, `runsWhole`, for compression 1 and 2 when `imageSize` is zero. A file that states a size keeps the present comparison, and the offset comparison stays in front of the walk, so the walk starts within the data. Take a bitmap two rows high with the codes 04 05 00 00 04 05 00 01. If it is cut after the first four bytes, the present check accepts it, because zero bytes are expected after the offset. The walk counts one finished row out of two and returns false. With all eight bytes it reaches the end-of-bitmap code 00 01 and returns true.

Some writers probably omit the end-of-bitmap code, so the walk also accepts a file once it has passed as many rows as the height. A jump code carries two more bytes, the second of which moves down by that many rows, so it has to add to the row count. Literal pixels are padded to two bytes: three of them take four bytes at 8 bits and two bytes at 4 bits. If a literal block runs past the end of the file, the loop stops with too few rows and the result is false. Each pass advances by at least two bytes, so a huge height cannot keep the loop running beyond the file.

Tests should pin down the complete and the cut example, a file that ends its last row but lacks the final code, a jump cut before its two bytes, and an odd literal count at both depths. A file with a stated size should also be checked to show that its result does not change. The comment above `bmpWhole` speaks only of offset, row size and row count, so it needs to mention the run-length case as well.

@@ -12,7 +12,28 @@
     return v;
 }
 
-// The pixel array ends where its offset, row size and row count say.
+// Run-length codes from `at` on, up to the end-of-bitmap code or, where a writer left that out,
+// the end of the last row.
+bool runsWhole(std::string_view b, size_t at, uint64_t bits, uint64_t height) {
+    uint64_t row = 0;
+    while (row < height && at + 2 <= b.size()) {
+        const uint8_t count = uint8_t(b[at]), code = uint8_t(b[at + 1]);
+        at += 2;
+        if (count != 0) continue; // a run of one value
+        if (code == 1) return true;
+        if (code == 0) ++row;
+        if (code > 2) at += size_t((code * bits + 15) / 16 * 2); // literal pixels, padded to two bytes
+        if (code == 2) { // a jump right and down
+            if (at + 2 > b.size()) return false;
+            row += uint8_t(b[at + 1]);
+            at += 2;
+        }
+    }
+    return row >= height;
+}
+
+// The pixel array ends where its offset, row size and row count say; a compressed one where its
+// stated size or, without one, its run-length codes say.
 bool bmpWhole(std::string_view b) {
     if (b.size() < 26) return false;
     const uint64_t offset = le(b, 10, 4);
@@ -33,7 +54,8 @@
     // Uncompressed rows (with or without bit-field masks) are padded to four bytes.
     const bool rows = compression == 0 || compression == 3 || compression == 6;
     const uint64_t data = rows ? (width * bits + 31) / 32 * 4 * height : imageSize;
-    return offset + data <= b.size();
+    const bool unsizedRuns = (compression == 1 || compression == 2) && imageSize == 0;
+    return offset + data <= b.size() && (!unsizedRuns || runsWhole(b, size_t(offset), bits, height));
 }
 
 // The end-of-image marker follows the first scan. Segments before it (an Exif thumbnail, which is
